The photon-stream fuzz target runs raw EVT files through the converter but never looks at the photon file that comes out. Output that the library's own reader handles badly therefore goes unnoticed. When a conversion completes, the target should read the converted file to its end with the same photon reader, both as a file with a header record and as one without. Wherever the target reads a stream to its end, it should also treat a reader that reports the end and then takes it back as a finding, because callers rely on that result repeating.

Today the target opens the first sequence, calls `TPX_get_photon` until it returns 2 or until `size + 16` calls are used up, and then, for raw EVT input, drives `TPX_convert_evt_raw_data` slice by slice into `out`. Once `rc` is no longer positive, the code closes `h2` and is done with the conversion. Whatever the converter wrote is dropped unread, so the fuzzer exercises the writing side only. The converted file is exactly what a user opens next, and its contents depend on arbitrary raw words, which makes it a good source of odd input for the reader.

I want the read-back to happen only when `rc` is 0. The interface documents 0 as complete, 1 to 1000 as still going on, and negative values as errors that end the conversion. The slicing loop can also stop at its own limit while `rc` is still positive, for instance with a slice of 0, where no words are converted per call. In that case the file is unfinished, and reading it would tell me about a state that no caller is meant to open. Errors are skipped for the same reason.

The next question is which flags to open the output with. The converter's description says that it produces a converted photon file, but it does not say whether that file begins with a header record. I think it probably does, but I would rather not build that guess into the target. Reusing the input's own header flag would tie the output's layout to the raw file's, which are separate matters. So I open the file twice, once without `kStreamHeader` and once with it, and carry over only `kStreamMarkers` from the input. The raw flag has to go, since the output is no longer raw TDC data. If an open is refused, that layout is skipped without an abort, because an arbitrary input may well give a file that one of the two layouts rejects.

Each read needs a limit. `size + 16` fits the input sequence, but the converted file merges two streams and may be larger than the input, so that limit could stop short of its end. I take `total_bytes` from the stream's information record plus the same margin of 16. Each read-back stream is closed before the next one is opened, so at most one extra slot of the eight is in use at a time. `h2` is already closed by then, when it was open at all.

Since the reading loop is now needed in two places, I move it into a helper, and that is also the natural place for a check. `TPX_get_photon` is documented to return 2 at the end of the stream and to repeat it. After the first 2 the helper asks once more and aborts with a message if the answer differs. Errors such as a cut record are not treated as the end, because the stream is documented to go on after them, so the loop continues past them as it does now.

Take a payload of 100 bytes with `stream_type` 0x600 and a conversion that ends with `rc` 0. At present the first stream gets at most 116 calls, the conversion finishes, and `out` is never opened. With the change the first stream keeps the limit of 116 calls, plus one confirming call if the end is reached. Then `out` is opened with flags 0x200 and again with 0x201, and each stream that opens is read and closed. If `rc` ends at -13 instead, `out` is not opened at all.

I do not assert that the output opens, nor that it holds a particular number of photons. The documentation supports neither claim for arbitrary input, and a false abort would make the target useless. The bytes of an input keep their meaning, so an existing corpus stays usable. What remains to be checked is the extra cost per input, which should be modest because the output probably grows with the size of the raw data.

@@ -1,6 +1,7 @@
 // Photon files of every FIFO type and stream flag read to their end, and raw EVT files
-// through the converter.
+// through the converter, whose finished output is read back by the same reader.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,35 @@
     if (TPX_init(ini.data()) != 0) std::abort();
   }
 };
+
+// Reads the stream `h` until its end or for `max_calls` calls. The end, once reported, must be
+// reported again by the next call.
+void read_to_end(int16_t h, size_t max_calls) {
+  TPXPhotInfo p{};
+  for (size_t calls = 0; calls < max_calls; ++calls) {
+    if (TPX_get_photon(h, &p) != 2) continue;
+    const int16_t again = TPX_get_photon(h, &p);
+    if (again != 2) {
+      std::fprintf(stderr, "fuzz: %d after the end of the stream\n", again);
+      std::abort();
+    }
+    return;
+  }
+}
+
+// Reads the converted file `out` back, as a file without a header record and as one with it.
+void read_converted(std::string& out, int16_t fifo_type, int16_t stream_type) {
+  for (const int16_t header : {int16_t{0}, tpx::kStreamHeader}) {
+    const int16_t flags = static_cast<int16_t>((stream_type & tpx::kStreamMarkers) | header);
+    const int16_t h = TPX_init_phot_stream(fifo_type, out.data(), 0, flags, 0x3F);
+    if (h < 0) continue;
+    TPXPhotStreamInfo info{};
+    TPX_get_phot_stream_info(h, &info);
+    // the output may be larger than the input, so its own size is the limit
+    read_to_end(h, static_cast<size_t>(info.total_bytes) + 16);
+    TPX_close_phot_stream(h);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +75,7 @@
   }
   const int16_t h = TPX_init_phot_stream(fifo_type, first[0].data(), 0, stream_type, 0x3F);
   if (h >= 0) {
-    TPXPhotInfo p{};
-    for (size_t calls = 0; calls < size + 16 && TPX_get_photon(h, &p) != 2; ++calls) {
-    }
+    read_to_end(h, size + 16);
     TPXPhotStreamInfo info{};
     TPX_get_phot_stream_info(h, &info);
     if (fifo_type == 8 && (info.stream_type & 0x400) != 0) {
@@ -58,6 +86,8 @@
       for (size_t calls = 0; rc > 0 && calls < size + 16; ++calls)
         rc = TPX_convert_evt_raw_data(h, h2, 0, nullptr, slice);
       if (h2 >= 0) TPX_close_phot_stream(h2);
+      // only a completed conversion leaves a whole file
+      if (rc == 0) read_converted(out, fifo_type, stream_type);
     }
   }
   tpx::reset_evt_conversion();
